The comparison of two years' tables in the year tests passes even when the tables differ in their region or in their list of regional holidays, and the comment on the cache test says that tables depend on the year and today's date alone. The comparison should cover both, and a test should pin that TablesFor answers for the region asked for, so that a mix-up between regions fails.

The comparison helper checks the day names, SpecialDays, YearStartDay and the two Julian days around it, but it goes straight from SpecialDays to YearStartDay. YearTables also holds region and RegionalDays, and neither is compared at that point. The comment above TablesForAnswersTheYearAskedFor shows the same blind spot: it says that the tables depend on the year and today's date alone, whereas ComputeYear takes a CalendarContext whose region decides which holidays are added.

The consequence is a comparison that can succeed on different values. Suppose two tables agree on everything else, but one has region Metropole and the other AlsaceMoselle: the present lines report nothing, and the new ones fail on region. Likewise, if the only entry of RegionalDays has day 730954 in one table and 730955 in the other, the present lines accept the pair, while the new ones fail on day and name entry 0 in the trace. A wrong holiday that also changes a label would probably be caught by the DayNames check already, so the real gap is the list itself and the region recorded beside it.

RegionalHoliday declares no equality operator, so comparing the two vectors directly with EXPECT_EQ would not compile, and giving it an operator would change the engine for the sake of a test. I therefore compare the sizes, then day and feast entry by entry. The size check is an EXPECT rather than an ASSERT, so that the checks that follow it still run. For that reason the loop has to stop at the shorter of the two lists, otherwise a size mismatch would read past the end of one of them. With two empty lists the loop does not run and the sizes agree at 0, so comparisons between mainland tables should keep passing.

A better comparison is worth little if it only ever sees mainland tables, so I also want a test that asks TablesFor for the same year and the same today in two regions. It takes 2001 with 15 April as today, first for Metropole and then for AlsaceMoselle. The mainland has no regional holidays, so its list must be empty, and the other list must not be, which proves that the comparison has something to compare. The regional answer must equal what ComputeYear gives for the same context. The mainland is then asked for again and compared with its own fresh computation, which would expose a cache that lets the latest region replace the earlier one.

I do not pin the exact regional dates in this test. They are the business of the regional holiday rules, and what matters here is that the cache and the computation agree for each context. The comment on the neighbouring test has to name the region among the things the tables depend on, since the new test relies on exactly that. Nothing in the engine needs to change: TablesFor is already declared to answer for the context it receives.

@@ -225,6 +225,13 @@
             EXPECT_EQ(a.DayNames[day][month], b.DayNames[day][month]);
     }
     EXPECT_EQ(a.SpecialDays, b.SpecialDays);
+    EXPECT_EQ(a.region, b.region);
+    EXPECT_EQ(a.RegionalDays.size(), b.RegionalDays.size());
+    for (std::size_t i = 0; i < a.RegionalDays.size() && i < b.RegionalDays.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "regional holiday " << i);
+        EXPECT_EQ(a.RegionalDays[i].day, b.RegionalDays[i].day);
+        EXPECT_EQ(a.RegionalDays[i].feast, b.RegionalDays[i].feast);
+    }
     EXPECT_EQ(a.YearStartDay, b.YearStartDay);
     EXPECT_EQ(a.YearStartJD, b.YearStartJD);
     EXPECT_EQ(a.RunningJD, b.RunningJD);
@@ -246,8 +253,23 @@
     EXPECT_EQ(TablesFor(5001, NoToday)->Year, 5001);
 }
 
-// What a year's tables hold depends on that year and today's date alone: not on the
-// years computed before it, nor on the order they were asked for in.
+// The same year on the same day, asked for in two regions: each answer has the holidays
+// of its own region, whichever was asked for first.
+TEST_F(YearTest, TablesForAnswersTheRegionAskedFor)
+{
+    const CalendarContext mainland{Region::Metropole, {15, 4, 2001}};
+    const CalendarContext alsace{Region::AlsaceMoselle, {15, 4, 2001}};
+    const std::shared_ptr<const YearTables> national = TablesFor(2001, mainland);
+    const std::shared_ptr<const YearTables> regional = TablesFor(2001, alsace);
+    EXPECT_TRUE(national->RegionalDays.empty());
+    EXPECT_FALSE(regional->RegionalDays.empty());
+    expectSameTables(*regional, ComputeYear(2001, alsace));
+    // The mainland again, now that the other region was asked for.
+    expectSameTables(*TablesFor(2001, mainland), ComputeYear(2001, mainland));
+}
+
+// What a year's tables hold depends on that year, the region and today's date alone: not
+// on the years computed before it, nor on the order they were asked for in.
 TEST_F(YearTest, TablesForAnswersTheYearAskedFor)
 {
     const CalendarContext april{Region::Metropole, {15, 4, 2001}};
